When a damaged index cannot be read even for REINDEX, the repair first takes it out of the schema and commits that, then makes it again. If making it again fails, for instance on a full disk or a lock not obtained, the file is left without the index, and a later repair has no trace that it ever existed. After such a failure the repair should try to restore the schema entries it took out, provided the schema has not changed meanwhile. The caller should still get the original failure.

The repair of unreadable indexes works in two committed steps. `take_out_of_schema` deletes their rows from `sqlite_master`, raises the schema version and commits. `rebuild_indexes` then opens a new connection and runs each index's own statement in a second transaction. The steps are separate because, as the comment there says, the first connection still knows the old schema.

The weakness lies between the two steps. If the new connection cannot open the file, if its transaction cannot get the write lock, or if a statement meets a full disk, the exception leaves with the first step already committed. The second transaction rolls back, but that only undoes the new indexes. The file now has no row for the old ones, and their statements existed only in the local `unreadable` vector. A later repair finds nothing unreadable and returns true, although an index, possibly a unique one, is gone.

Take one unreadable index with root page 7 in a file at schema version 12. Today the first step deletes its row and commits version 13. If the lock for the second step is not obtained, the caller gets the exception and the file stays at version 13 without the index. With the change, the failure is followed by a third transaction. It sees version 13, inserts the row again with root page 7 and commits version 14. The caller gets the same exception, and the next repair meets the unreadable index again.

Putting the row back makes sense because the old pages are never freed: deleting the row leaves them in the file, unused. The row therefore only needs its old root page to be what it was. The index is still damaged, and rows written while it was missing from the schema are not in it, but a later repair makes it anew from its table. A known damaged index is better than one that is silently missing.

The root page has to be read in the same transaction that deletes the row. If it were noted when the indexes are first listed, another connection could run VACUUM before the deletion and the number would be stale. `Index` therefore gets a `root` that `take_out_of_schema` fills just before each deletion. It stays 0 when the row is already gone, and such an index is not put back, since this repair did not take it out.

The same danger exists after the deletion. A VACUUM, or a new table in an auto-vacuum file, could use page 7 for something else, and a row pointing there would turn a missing index into real damage. Both raise the schema version, so `take_out_of_schema` returns the version it wrote and `put_back_in_schema` does nothing unless the file still has exactly that version. In the example, a VACUUM in between gives version 14 instead of 13, and the schema is left alone. The check also covers a second step that did commit, because creating an index raises the version too.

I considered doing everything in one transaction, which would need no putting back. That means making the connection reload its schema halfway through, and the documented design makes the indexes on a new connection, so I keep the two steps. Putting back uses a connection of its own, so `writable_schema` ends with it and needs no switching off. That connection waits for the lock too, so a failure on a held lock can take up to a second `busy_timeout_ms`. If putting back fails as well, its `Error` is swallowed and the first failure is rethrown, since that is the one the caller has to report. A process killed between the two steps still leaves the index out, because no handler runs then.

A test should make an index unreadable and force the second step to fail, for example with duplicate rows under a unique index. It should check that the original exception arrives, that `sqlite_master` again holds the index with the same root page and statement, and that a repair succeeds once the duplicates are gone. The successful path should still return true with the index readable.

@@ -17,6 +17,7 @@
     std::string name;
     std::string table;
     std::string sql;  // empty for one SQLite makes itself (a primary key's, a unique constraint's)
+    std::int64_t root = 0;  // its first page, known once it is taken out of the schema
 };
 
 std::string quoted(const std::string& name)
@@ -69,8 +70,9 @@
 }
 
 // Takes the indexes out of the schema in one transaction; the new schema
-// version sends every connection to read the schema again.
-void take_out_of_schema(sqlite::Connection& c, const std::vector<Index>& indexes)
+// version sends every connection to read the schema again. Notes the root page
+// each index had, and gives the new version.
+std::int64_t take_out_of_schema(sqlite::Connection& c, std::vector<Index>& indexes)
 {
     sqlite::Transaction transaction(c);
     sqlite::Statement version(c, "PRAGMA schema_version");
@@ -80,7 +82,11 @@
     c.execute_script("PRAGMA writable_schema = ON");
     try {
         sqlite::Statement remove(c, "DELETE FROM sqlite_master WHERE type = 'index' AND name = ?");
-        for (const Index& index : indexes) {
+        sqlite::Statement find(c, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?");
+        for (Index& index : indexes) {
+            if (find.bind(QString::fromStdString(index.name)).step())
+                index.root = find.integer("rootpage");
+            find.reset();
             remove.reset();
             remove.bind(QString::fromStdString(index.name)).execute();
         }
@@ -90,6 +96,34 @@
         throw;
     }
     c.execute_script("PRAGMA writable_schema = OFF");
+    transaction.commit();
+    return next;
+}
+
+// Puts the indexes taken out back on their old pages, so that a later repair
+// finds them. Where the schema is no longer of the version `taken_out`, those
+// pages may hold something else by now, and nothing is put back.
+void put_back_in_schema(const QString& path, const std::vector<Index>& indexes, std::int64_t taken_out,
+                        int busy_timeout_ms)
+{
+    sqlite::Connection c(path);
+    c.set_busy_timeout(busy_timeout_ms);
+    sqlite::Transaction transaction(c);
+    sqlite::Statement version(c, "PRAGMA schema_version");
+    version.step();
+    if (version.integer("schema_version") != taken_out)
+        return;
+    version.reset();
+    c.execute_script("PRAGMA writable_schema = ON");  // ends with this connection
+    sqlite::Statement insert(c, "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('index', ?, ?, ?, ?)");
+    for (const Index& index : indexes) {
+        if (index.root == 0)
+            continue;
+        insert.reset();
+        insert.bind(QString::fromStdString(index.name), QString::fromStdString(index.table), index.root,
+                    QString::fromStdString(index.sql)).execute();
+    }
+    c.execute_script(("PRAGMA schema_version = " + std::to_string(taken_out + 1)).c_str());
     transaction.commit();
 }
 
@@ -136,14 +170,24 @@
     }
     if (unreadable.empty())
         return true;
-    take_out_of_schema(connection, unreadable);
-    // This connection still knows the old schema: the indexes are made on a new one.
-    sqlite::Connection fresh(QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main")));
-    fresh.set_busy_timeout(busy_timeout_ms);
-    sqlite::Transaction transaction(fresh);
-    for (const Index& index : unreadable)
-        fresh.execute_script(index.sql.c_str());
-    transaction.commit();
+    const QString path = QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main"));
+    const std::int64_t taken_out = take_out_of_schema(connection, unreadable);
+    try {
+        // This connection still knows the old schema: the indexes are made on a new one.
+        sqlite::Connection fresh(path);
+        fresh.set_busy_timeout(busy_timeout_ms);
+        sqlite::Transaction transaction(fresh);
+        for (const Index& index : unreadable)
+            fresh.execute_script(index.sql.c_str());
+        transaction.commit();
+    } catch (...) {
+        try {
+            put_back_in_schema(path, unreadable, taken_out, busy_timeout_ms);
+        } catch (const Error&) {
+            // The failure that came first is the one to tell.
+        }
+        throw;
+    }
     return true;
 }
 
